The ribbon icon test checks the chosen icon set only on the ribbon's buttons, with the ribbon open and the sets chosen once each in ascending order. A teacher can also switch back to an earlier set or change the set while the ribbon is folded, and an action need not sit on a button at all. Please cover these cases: every action and every ribbon button should show the drawing of the chosen set. The pictures of the three sets should also all differ from one another; today the first and the last are never compared.

The present case walks the sets with `set` going from 0 to 2. For each one it stores the number in `WLQDat.IconSet`, calls `StyleForm(&w, true)` and asserts that `IconDat.ColID` holds that number. It then takes each ribbon button and compares `b->icon()` with a fresh rendering of the set's SVG. That is a strong check for what it looks at, but it looks only at buttons found through the groups of a ribbon page.

The first gap is the actions themselves. As far as I know the program, its commands all go through one `QAction` each, and some are offered in drop-down menus or only through a shortcut. Such an action has no `btn_` button of its own, so nothing here compares its icon with the chosen set. If the binding of one such action to its image went missing, a menu would keep showing an outdated or empty icon and this test would still pass.

The second gap is the order. The loop visits 0, then 1, then 2, and stops. Set 0 is special, because its drawings are also built into the program and the styling code keeps those unless a reload is forced. The natural place for a mistake is therefore the way back to set 0, when the image list holds another set's drawings. The present loop reaches set 0 only at the very beginning, where stale drawings from another set cannot yet be present.

The third gap is the comparison of the pictures. `previous` starts as a null `QImage` and is overwritten with `sheet` at the end of each round. At `set` 0 the sheet is compared with the null image, at 1 with the sheet of "farbig", and at 2 with the sheet of "office". The sheets of "farbig" and "monochrom" are never compared. If those two sets came out identical while "office" differed from both, every `EXPECT_NE` would hold, although the comment promises that each set looks different.

I replace `previous` with a list, `sheets`, and compare each new sheet with all the earlier ones. At `set` 0 the inner loop does not run, at 1 it compares with index 0, and at 2 it compares with indexes 0 and 1. In the imagined case of identical "farbig" and "monochrom" pictures, the check at `set` 2 and `earlier` 0 now fails, and its message names "farbig".

Dropping the comparison with the null image loses nothing. What it really established in the first round was that the sheet is not null. The statement just above already requires `sheet.save` to succeed, and saving a null `QImage` returns false, so an empty sheet still fails the case.

For the actions I add a case that goes through `ActionTable()` and fetches each action by name from `w.actions()`. It asserts that the action exists and compares its icon with the drawing of the set. I prefer the table to collecting the actions from the ribbon's menus, because a walk over the menus would miss commands that have only a shortcut and would have to sort out separators and entries of other origin. The case also asserts that the number of created actions equals the length of the table, so that an action made outside the table cannot escape the check.

That case visits the sets in the order 0, 1, 2, 1, 0. This reaches set 1 from both sides and returns to set 0 from another set. Suppose the return to set 0 left the drawings of set 1 in place. The present sequence would not notice, because it ends at 2. With the new sequence the fifth round compares each action's icon with the drawing of "farbig", and any action whose two drawings differ fails under its own name.

The second new case concerns the folded ribbon. The present case calls `setPageVisible` and `setCurrentIndex` for each page before it looks at that page's buttons, so a button that picks up its new icon only when its page opens would pass. The new case folds the ribbon with `setExpanded(false)`, asserts that it is folded, and then chooses set 2 followed by set 0 without opening any page. Every button must already carry the right drawing at that point, since unfolding the ribbon is not a moment at which the icons should have to be repaired.

This folded case could pass without checking anything if the pages had no groups or the groups no buttons. I therefore count the buttons and require at least 30, which is the bound that the existing case already uses for its own count. I do not check the caption height there, because the geometry of a folded ribbon says nothing about the icons.

Three cases now need the same two steps, so I put them into the fixture. `chooseSet` stores the number, styles the window and asserts `IconDat.ColID`. `expectDrawing` takes an icon and an action name, asserts that the held set has a non-empty SVG for it, and compares the two images at 32 by 32 pixels as ARGB32. The comparison is the one that stands in the button loop today, so the existing case keeps its strictness.

One detail matters when an `ASSERT_` macro moves into a helper: a fatal failure then leaves only the helper, and the test body would carry on. Today an empty SVG or a wrong `ColID` ends the whole case. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the same points as before. A set that never loaded then does not produce a long series of follow-up failures, one for each action.

The names "farbig", "office" and "monochrom" are a local array today. They serve as trace text and as part of the PNG file name, and the new cases want them for their traces too, so they become a constant of the fixture, `kSetNames`. The values and their order do not change, and so the pictures keep their file names. The traces combine the set name with the action name, which identifies a failing icon without any need to read the image data.

The expectations rest on what the program already undertakes. Styling with a reload puts the chosen set on the window's image list, the actions are bound to that list, and each set carries drawings under the same names. The one expectation that rests on the drawings themselves is that the coloured and the monochrome pictures differ; two sets with those names that render alike would be a fault worth seeing. The comment at the top of the file speaks only of buttons where the chosen set is concerned, so I extend it to cover the actions, the order of choice and the folded ribbon.

@@ -1,6 +1,7 @@
 // The ribbon's icons: every action has its drawing, every ribbon button shows it large above
-// its caption, and the icon set chosen in the settings reaches every button (a picture of
-// the ribbon's pages per set in build/png).
+// its caption, and the icon set chosen in the settings reaches every action and every button,
+// whichever set was shown before and also while the ribbon is folded (a picture of the
+// ribbon's pages per set in build/png).
 #include "core/config/icondb.h"
 #include "core/config/keyconfig.h"
 #include "core/services/dialogs.h"
@@ -39,7 +40,22 @@
         BuiltIconDbTest::TearDown();
         ResetActiveKeyConfig();
     }
+    static constexpr const char* kSetNames[] = {"farbig", "office", "monochrom"};
     static QImage image(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Chooses the set as the settings do; the main window reloads its icons.
+    static void chooseSet(TFWLQ& w, int set)
+    {
+        WLQDat.IconSet = set;
+        StyleForm(&w, true);
+        ASSERT_EQ(IconDat.ColID, set);
+    }
+    // The icon shows the chosen set's drawing of the action.
+    static void expectDrawing(const QIcon& icon, const QString& action)
+    {
+        const QString svg = GetIconSVG(ImageOf(action));
+        ASSERT_FALSE(svg.isEmpty());
+        EXPECT_EQ(image(icon), RenderSvg(svg, QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 } // namespace
@@ -58,6 +74,49 @@
         }
 }
 
+// Also the actions without a button of their own (in a menu, or with a shortcut only).
+TEST_F(RibbonIcons, EveryActionFollowsTheChosenSet)
+{
+    TFWLQ w(false);
+    w.show();
+    ASSERT_EQ(w.actions()->all().size(), ActionTable().size());
+    // Up through the sets and back, so the built-in set 0 is also reached from another one.
+    for (int set : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(kSetNames[set]);
+        ASSERT_NO_FATAL_FAILURE(chooseSet(w, set));
+        for (const ActionDef& def : ActionTable()) {
+            SCOPED_TRACE(def.name);
+            const QString name = QString::fromLatin1(def.name);
+            const QAction* a = w.actions()->get(name);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectDrawing(a->icon(), name));
+        }
+    }
+}
+
+TEST_F(RibbonIcons, ChosenSetReachesTheButtonsOfAFoldedRibbon)
+{
+    TFWLQ w(false);
+    w.show();
+    Ribbon* ribbon = w.atpSteuerung;
+    ribbon->setExpanded(false); // only the tabs show; no page is opened below
+    ASSERT_FALSE(ribbon->isExpanded());
+    for (int set : {2, 0}) {
+        SCOPED_TRACE(kSetNames[set]);
+        ASSERT_NO_FATAL_FAILURE(chooseSet(w, set));
+        int buttons = 0;
+        for (int p = 0; p < ribbon->count(); ++p)
+            for (const RibbonGroup* g : ribbon->page(p)->groups())
+                for (const QToolButton* b : g->buttons()) {
+                    ++buttons;
+                    const QString action = b->objectName().mid(4); // "btn_" + action
+                    SCOPED_TRACE(action.toStdString());
+                    ASSERT_NO_FATAL_FAILURE(expectDrawing(b->icon(), action));
+                }
+        EXPECT_GE(buttons, 30);
+    }
+}
+
 TEST_F(RibbonIcons, ButtonsShowTheChosenSetLargeAboveTheCaption)
 {
     TFWLQ w(false);
@@ -68,13 +127,10 @@
     w.pcWLQ->show();
     w.show();
     Ribbon* ribbon = w.atpSteuerung;
-    QImage previous;
-    const char* setNames[] = {"farbig", "office", "monochrom"};
+    QList<QImage> sheets;
     for (int set = 0; set < 3; ++set) {
-        SCOPED_TRACE(setNames[set]);
-        WLQDat.IconSet = set;
-        StyleForm(&w, true); // the main window reloads its icons
-        ASSERT_EQ(IconDat.ColID, set);
+        SCOPED_TRACE(kSetNames[set]);
+        ASSERT_NO_FATAL_FAILURE(chooseSet(w, set));
 
         int buttons = 0;
         QList<QImage> pages;
@@ -88,10 +144,8 @@
                     SCOPED_TRACE(action.toStdString());
                     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
                     EXPECT_EQ(b->iconSize(), QSize(32, 32));
-                    const QString svg = GetIconSVG(ImageOf(action));
-                    ASSERT_FALSE(svg.isEmpty());
                     // The button shows this set's drawing.
-                    EXPECT_EQ(image(b->icon()), RenderSvg(svg, QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+                    ASSERT_NO_FATAL_FAILURE(expectDrawing(b->icon(), action));
                     // Its caption has room below the icon (the never shown key group aside).
                     if (b->isVisibleTo(ribbon)) {
                         EXPECT_GE(b->height(), 32 + b->fontMetrics().height());
@@ -118,10 +172,11 @@
         }
         painter.end();
         QDir().mkpath(QStringLiteral(WLQ_PNG_DIR));
-        EXPECT_TRUE(sheet.save(QStringLiteral(WLQ_PNG_DIR "/ribbon-") + QString::fromLatin1(setNames[set]) +
+        EXPECT_TRUE(sheet.save(QStringLiteral(WLQ_PNG_DIR "/ribbon-") + QString::fromLatin1(kSetNames[set]) +
                                QStringLiteral(".png")));
-        // Each set looks different on screen.
-        EXPECT_NE(sheet, previous);
-        previous = sheet;
+        // Each set looks different on screen from every set before it.
+        for (int earlier = 0; earlier < set; ++earlier)
+            EXPECT_NE(sheet, sheets[earlier]) << "same picture as " << kSetNames[earlier];
+        sheets << sheet;
     }
 }
